When someone types a password at the hidden terminal prompt and the service says it is wrong, the command ends at once, so a single typing slip means running the whole command again. Let the user type the password again after such a refusal, with three attempts in total. Passwords given through --password-stdin or TORVANE_PASSWORD should still get a single attempt, so scripts fail as promptly as they do today.

SignInForCommand gets one password from PasswordFor, calls SignIn once and passes outcome.status to ctx.Check. If that fails, it prints the notes and returns nullopt. That is right for a script, but harsh for a person at a hidden prompt, who cannot see a slip. If the password is "secret" and the user types "secert", the status carries MessageId::WrongPassword and the command is over. With the new behaviour the refusal is printed, the prompt returns, and typing "secret" makes the second SignIn succeed, so the caller gets its LoginOutcome as usual.

The retry belongs in SignInForCommand, because only there are the user, the password and the service's answer all at hand. Commands call this function and test whether it returned anything, so they gain the retry without changing. PasswordFor returns only the text and not its source, and its declaration is shared with other files, so I leave its signature alone. A small helper, PasswordIsTyped, answers the question instead: the password is typed when neither passwordFromStdin nor TORVANE_PASSWORD supplies it. This repeats the order in which PasswordFor looks, so the helper's comment names that function, and anyone adding a password source has to update both.

The condition is the sentence's id and not OutcomeKind::NotSignedIn. That kind also covers an unknown identifier, where another password would not help, and a connection failure has a different kind altogether. Both still end the command after the attempt that produced them. The loop is bounded by kMaxTypedPasswords, which is 3 and counts the first attempt, so a user who is wrong every time sees two further prompts and the third refusal goes to ctx.Check. With TORVANE_PASSWORD set to "secert", typed is false, the loop body does not run, and there is one attempt, as now.

AskOnTerminal returns nullopt for an empty line or a failed read, and I use that as the way to give up: the loop breaks and the last refusal is still in outcome, so ctx.Check records it with its own kind. The sentence then appears twice on stderr, once before the prompt and once as the recorded failure, which I accept because the second is the command's final result. Before each new attempt I call ctx.session.Clear(), which keeps the service address but drops any cookie left from the refused attempt, so a retry starts out like a fresh run of the command. The extra sentence goes to stderr, so the JSON document on stdout is unaffected.

Tests need a pseudo-terminal and a service stub that refuses one password. They should pin down that a wrong password followed by the right one signs in, that three wrong ones produce exactly three sign-in attempts and the not-signed-in exit status, and that an empty second answer stops after one attempt with that same status. A wrong TORVANE_PASSWORD on the same terminal should produce one attempt and no prompt, and an unknown identifier should not bring the password prompt back.

@@ -53,6 +53,15 @@
     return line;
 }
 
+// Sign-ins tried with a password typed at the prompt, the first one included.
+constexpr int kMaxTypedPasswords = 3;
+
+// Whether the password comes from the prompt: PasswordFor asks only when neither standard input
+// nor the environment is to give it.
+bool PasswordIsTyped(const CliContext& ctx) {
+    return !ctx.options.passwordFromStdin && !FromEnvironment("TORVANE_PASSWORD");
+}
+
 }  // namespace
 
 void ConfigureService(CliContext& ctx) {
@@ -92,6 +101,20 @@
     const std::optional<std::string> password = PasswordFor(ctx);
     if (!password) return std::nullopt;
     LoginOutcome outcome = SignIn({*user, *password, false, false}, ctx.session);
+    // A typing slip cannot be seen at the hidden prompt, so a typed password that the service
+    // calls wrong is asked for again. One from a script would only be refused again.
+    const bool typed = PasswordIsTyped(ctx);
+    for (int attempt = 1; typed && attempt < kMaxTypedPasswords &&
+                          outcome.status.id() == MessageId::WrongPassword;
+         ++attempt) {
+        std::cerr << outcome.status.message() << '\n';
+        const std::optional<std::string> again = AskOnTerminal(kCliPromptPassword, true);
+        // No answer gives up; the last refusal is then the command's failure.
+        if (!again) break;
+        // The new attempt starts without the refused one's cookie; the address stays.
+        ctx.session.Clear();
+        outcome = SignIn({*user, *again, false, false}, ctx.session);
+    }
     // Check reports the failure; the notes then go to stderr even with --json.
     if (!ctx.Check(outcome.status)) {
         // The reason behind the sentence (the client's or the parser's), for the one who scripts.
